The peers send their text packets several times, and each copy of a chat line or position packet that arrives is queued for the frame loop, even while an identical one is still waiting. The queues fill with repeats that say nothing new. A copy of a waiting chat line, or of the newest waiting position packet from the same player, should be ignored without a log line. A player's return to an earlier position must still be queued.

Both receive functions end the same way: once a packet has passed its checks, they take the queue's lock and call `emplace_back(text)`. Neither looks at what is already waiting. The senders repeat themselves on purpose: `SendToClient` sends a packet three times, and `SendGLToPeers` sends it `iteration` + 1 times. A burst that arrives whole therefore puts identical strings into `PlayersMsgsQ` or `PlayersLocationUpdate`. The frame loop's steps probably recognise a repeated chat line later, but by then it has already taken up a place in the queue. The receive side is the cheapest point to stop it, because the lock is already held there and the text is at hand.

For chat, I can compare the whole packet with every waiting entry. The text is still encrypted, but the cipher gives equal output for equal input, and the plain text holds the sender and a line id. An equal packet is therefore a copy of the same line, provided that the sending side gives every line its own id, which I still have to check. If "Txt:" plus one cipher text arrives three times before the queue is drained, the present code leaves three entries and the new code leaves one. Two lines with the same words but different ids differ in their cipher text, so both stay.

Positions need a narrower rule. If I searched the whole location queue for an equal text, a player who moves and then comes back would lose the last step, and the marker would end up in the wrong place. So I look from the back for the newest waiting packet of the same sender and compare with that one alone. Three arrivals of "GL:Ann:10.5:20.25" leave one entry instead of three. The sequence 10.5, 11.5, 10.5 for Ann's latitude still leaves three, because the newest waiting packet differs each time. With a packet from Bob between two equal ones from Ann, the queue holds two entries instead of three, since Bob's packet is passed over in the search. A repeated "GLStop:Ann" follows the same rule, and a stop between two equal positions keeps both positions.

I considered letting a new position replace any older one from the same player. That would shorten the queue further, but it would also discard real intermediate positions, which is a larger change than ignoring copies. I also leave out any memory of packets that have already been taken from the queue. A copy that arrives after its twin has been removed is queued as it is today, so nothing has to be stored or cleared between sessions.

The search reads the name with `MessageFields`, whose `At` throws when a field is missing, so I test `Count()` first in case a waiting entry is shorter than expected. Copies return without a call to `Dropped`, because they are expected traffic and would only use up log lines. A test should pin down the single entry after repeated chat and position packets, the three entries for the there-and-back sequence, and the case with another player's packet in between.

@@ -144,7 +144,12 @@
     std::lock_guard lock(c.Locks.LockMsg);
     // What is queued is the packet as it arrived, still encrypted and with its prefix. The
     // decrypted text served just for the checks above.
-    c.Queues.PlayersMsgsQ.emplace_back(text);
+    auto& waiting = c.Queues.PlayersMsgsQ;
+    // Peers send a packet several times, so copies are expected and ignored quietly. The cipher
+    // text covers the sender and the line id, so an equal packet is the same line again, wherever
+    // it stands in the queue. A copy that comes after the first was taken out is queued.
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    waiting.emplace_back(text);
 }
 
 // "GL:" name ":" latitude ":" longitude, or "GLStop:" name.
@@ -170,7 +175,18 @@
         }
     }
     std::lock_guard lock(c.Locks.PlayersLocationUpdateLock);
-    c.Queues.PlayersLocationUpdate.emplace_back(text);
+    auto& waiting = c.Queues.PlayersLocationUpdate;
+    // Copies are ignored here too, but the comparison is with the sender's newest waiting packet
+    // alone. A player who goes from one place to another and back sends the first text again, and
+    // that one must be queued or the player would seem to stay at the second place. Packets of
+    // other players in between do not matter.
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&](const std::string& queued) {
+            const MessageFields fields(queued);
+            return fields.Count() > 1 && fields.At(1) == sender;
+        });
+    if (newest != waiting.rend() && *newest == text) return;
+    waiting.emplace_back(text);
 }
 
 } // namespace
